RTF formatting picks the wrong script for some characters. East Asian symbols that Unicode counts as common, such as ㈱, ㎏, the prolonged sound mark ー and vertical or small punctuation forms, are weak today and take the script of the text before them. They should count as East Asian, and so should Tangut and Nüshu, which count as Latin. Samaritan, Mandaic, Mongolian, Phags-pa, Limbu, Lepcha, Meetei Mayek, Chakma, Balinese, Sundanese, Javanese, Cham and Tai Tham also count as Latin but should be complex. Otherwise such text gets a font and attributes meant for another kind of writing.

`characterScript` decides in three steps. ASCII is settled first, then two hard-coded ranges, 0x3000 to 0x303F and 0xFF00 to 0xFFEF, are declared East Asian, and everything else goes by `QChar::script`. The result can only be as good as those two ranges and the case lists in the switch, and both have gaps.

The first gap concerns symbols. Unicode gives many East Asian symbols the script Common, because Chinese, Japanese and Korean share them, and the switch turns Common into `Weak`. The two ranges exist to correct exactly that, but they cover only CJK punctuation and the full- and half-width forms. Enclosed ideographs, squared units, CJK strokes, vertical forms and small form variants have the same problem and no such correction.

Take U+338F, the squared kg sign, after the text "abc ". It lies in neither range, its script is Common, and so it is `Weak` today and inherits Latin from the letters before it. A Latin font is unlikely to hold that glyph. With the wider set of ranges it falls between 0x3200 and 0x33FF and becomes `EastAsian`, whatever precedes it.

The second gap concerns scripts missing from the switch. U+A98F, the Javanese letter ka, has the script Javanese, which no case names, so it reaches the default and comes out as `Latin`. Javanese needs shaping just as Khmer does, and Khmer is already `Complex`. Once Javanese has a case, U+A98F gives `Complex`. Samaritan and Mandaic are the right-to-left version of this omission, so they belong beside Nko. Tangut and Nushu are the East Asian version, and they belong beside Yi.

For the symbols I considered extending the existing condition with more `||` terms. Twelve ranges in one `if` would be hard to read and hard to check against the Unicode blocks. A small sorted table, with a comment naming each range, can be reviewed at a glance, and it absorbs the two present ranges unchanged. Treating every Common character as East Asian is not an option, because ordinary typographic punctuation and general symbols are Common too and have to stay weak.

Keeping the table in ascending order lets `isEastAsianSymbol` stop at the first range that starts above the character. A Greek or Cyrillic letter lies below 0x2FF0, so it costs a single comparison before the switch. A common Han character such as U+4E00 passes the eight ranges up to 0x33FF and stops at 0xFE10. That is a little more work than the four comparisons of today, but it remains a short loop over constants, so I see no need for a binary search. The order does become a requirement, and the comment on the table has to say so.

Kana need some care. Most kana letters already come out as East Asian through `Script_Hiragana` and `Script_Katakana`, but the spacing sound marks U+309B and U+309C, the double hyphen U+30A0, the middle dot U+30FB and the prolonged sound mark U+30FC are shared between the two and therefore Common. I list those positions rather than the whole kana blocks, because U+3099 and U+309A are combining marks. A combining mark should stay `Weak` and follow the character it modifies, so the table leaves those two out. For the same reason there is a hole between 0xFE1F and 0xFE30, where the combining half marks sit.

Mongolian has a similar subtlety that needs no extra code. Its free variation selectors are Inherited, and some of its punctuation is Common, so the switch keeps them `Weak`, while the letters become `Complex`. Some ranges, 0x3200 to 0x33FF for instance, also include characters whose script is already Hangul or Katakana. Those gave `EastAsian` before and still do, only by an earlier return.

The enclosed ideographic supplement, from 0x1F200 to 0x1F2FF, lies outside the basic plane, so it works only if callers join surrogate pairs before classifying. `forEachScriptRun` does so, and it asks `characterScript` about the joined code point. The RTF writer depends on the same classes through `nonLatinScripts`, `startsWeak` and `lastScript`, so its output changes for the affected characters. That is the purpose of the change. The enums and signatures stay as they are, so callers need no adjustment.

A test should pin down one character from each new range and one from each new script. It should also check the boundaries that are easy to get wrong: U+3099 and U+FE20 stay `Weak`, U+309B and U+FE30 are `EastAsian`, and U+1F200 is `EastAsian` while U+1F1FF is not. U+3001 and U+FF01 should be checked as well, since their ranges move into the table and must keep giving `EastAsian`. Greek and Cyrillic letters should still give `Latin`.

@@ -15,6 +15,46 @@
 
 namespace tarvex::rtf {
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols and punctuation that belong with East Asian text, though Unicode counts many of them
+// as common to all scripts. The combining sound marks U+3099 and U+309A are left out: like other
+// combining marks they follow the character before them. Keep the ranges in ascending order.
+constexpr CodePointRange eastAsianSymbols[] = {
+    {0x2FF0, 0x2FFF}, // ideographic description characters
+    {0x3000, 0x303F}, // CJK symbols and punctuation
+    {0x309B, 0x309C}, // spacing kana sound marks
+    {0x30A0, 0x30A0}, // kana double hyphen
+    {0x30FB, 0x30FC}, // middle dot and prolonged sound mark
+    {0x3190, 0x319F}, // Kanbun annotation marks
+    {0x31C0, 0x31EF}, // CJK strokes
+    {0x3200, 0x33FF}, // enclosed CJK letters and squared units
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small form variants
+    {0xFF00, 0xFFEF}, // full- and half-width forms
+    {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
+};
+
+bool isEastAsianSymbol(char32_t c)
+{
+    for (const CodePointRange &range : eastAsianSymbols) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CharacterScript characterScript(char32_t c)
 {
     // Setting bit 0x20 folds upper case onto lower, so 'A' (0x41) tests as 'a' (0x61), while
@@ -22,9 +62,8 @@
     if (c < 0x80)
         return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? CharacterScript::Latin
                                                       : CharacterScript::Weak;
-    // CJK punctuation and the full- and half-width forms belong with East Asian text, though
-    // Unicode counts many of them as common to all scripts.
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF))
+    // Before the switch, which would make the symbols that Unicode counts as common weak.
+    if (isEastAsianSymbol(c))
         return CharacterScript::EastAsian;
     switch (QChar::script(c)) {
     case QChar::Script_Common:
@@ -37,12 +76,16 @@
     case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
     case QChar::Script_Yi:
+    case QChar::Script_Tangut:
+    case QChar::Script_Nushu:
         return CharacterScript::EastAsian;
     case QChar::Script_Hebrew:
     case QChar::Script_Arabic:
     case QChar::Script_Syriac:
     case QChar::Script_Thaana:
     case QChar::Script_Nko:
+    case QChar::Script_Samaritan:
+    case QChar::Script_Mandaic:
     case QChar::Script_Devanagari:
     case QChar::Script_Bengali:
     case QChar::Script_Gurmukhi:
@@ -58,6 +101,17 @@
     case QChar::Script_Tibetan:
     case QChar::Script_Myanmar:
     case QChar::Script_Khmer:
+    case QChar::Script_Mongolian:
+    case QChar::Script_PhagsPa:
+    case QChar::Script_Limbu:
+    case QChar::Script_Lepcha:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Chakma:
+    case QChar::Script_Balinese:
+    case QChar::Script_Sundanese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Cham:
+    case QChar::Script_TaiTham:
         return CharacterScript::Complex;
     // Scripts not listed above, such as Greek and Cyrillic, count as Latin.
     default:
